The eleven add tools are registered by separate calls. If a copied call keeps the tool mode of its source, the program still builds. The later kind then silently takes over the earlier one's tool, and the tool that was meant gets no kind at all. The calls also supply their factories in different forms, which makes such a slip hard to spot.

Please keep the add tools as one uniform list, and make the build fail when two of them claim the same tool mode. Captions, default objects and registration order must stay as they are.

`RegisterAddTools` is a run of eleven `RegisterObjectClass` calls, each with a tool mode, a caption and a factory. Most factories are lambdas around `MakeDefault`, while the headline's lambda calls `CreateFromDefaults`. Pictures and grids pass `&TPictureObject::NewDefault` and `&TGridObject::NewDefault` directly, and the text frame asks a temporary `TRichTextObject` for a default. Line wrapping differs from call to call as well, so the tool modes do not line up and comparing them by eye is tedious.

The cause of the problem is that nothing relates one call to another. `RegisterObjectClass` is documented to replace the kind when a tool is registered again, which is a reasonable rule for the registry but hides a mistake here. Suppose the grid call is copied from the picture call and keeps `tmPicture`. Under the present lines this compiles, the picture tool ends up with the caption "Add &Grids" and makes grids, and `tmGrid` has no kind, so that tool is not offered. The new lines reject the same slip at compile time with the text "two add tools share a tool mode".

I put the tools into a `constexpr` array, `AddTools`, whose entries hold the mode, the caption and a plain function pointer. A `static_assert` then requires that each entry's mode occurs exactly once in the array. A run-time check through `ObjectClassOf` would be the obvious alternative, but it cannot tell a duplicate in this list from a second call of `RegisterObjectKinds`. The header allows repeated calls, so such a check could complain about correct use. The compile-time check looks at the list alone and leaves repeated registration as it is.

The function pointer needs one exact return type, `std::unique_ptr<TCardObject>`. `TLineObject::MakeDefault` returns `std::unique_ptr<TLineObject>`, and most of the other kinds likewise return their own type. `std::function` accepts that difference today, but a plain pointer does not. The small template `MakeObject` takes the kind's maker as its argument, calls it and lets the result convert to the base pointer. Storing `std::function` in the entries would avoid the template, but such an array could not be `constexpr` and the check would be lost. Pictures and grids already return the base pointer, so their functions go in directly. The text frame keeps its lambda, which captures nothing and therefore converts to the pointer type.

Captions become `const char*` in the array, because a `QString` cannot be a member of a `constexpr` entry here. They are turned into `QString` with `QString::fromLatin1` at registration. All eleven are plain ASCII, so the line tool, for example, still gets exactly "Add &Lines" with the ampersand before the L. The cost is eleven short string conversions each time the kinds are registered, which does not matter at start-up.

With the data in an array, registration is a short loop, so I place it directly in `RegisterObjectKinds` where `RegisterAddTools()` is called now. It still runs after `InstallPersonalizeForm`, and the existing comment about the add tools coming last stays true. The entries keep the order of the present calls, from `tmHeadline` to `tmText`. The array is a compile-time constant, so it brings no start-up initialization of its own. Each factory is still called anew for every object, because only its address is stored.

The code relies on `std::ranges::count` and `std::ranges::all_of`, which need C++20. The settings header already uses a defaulted `operator==`, so the program is built with that version. The tool modes must also be constant expressions. They are probably enumerators or `constexpr` integers, since they are passed as `int` today, and the compiler will confirm it.

A test should call `RegisterObjectKinds` and compare the caption from `ObjectClassOf` for each of the eleven modes. It should also check that `CreateObjectOfTool` returns an object of the expected class, and that two calls for one mode return two distinct objects. Calling `RegisterObjectKinds` twice and repeating the comparison covers the repeated call. The duplicate check needs no run-time test, because a violation prevents the build. Temporarily giving two entries the same mode is enough to see it work.

@@ -2,7 +2,8 @@
  * Registers the editor's kinds of page object in a fixed order: the stored card classes, the
  * properties dialogs, the headline presets file, the personalize form and, last, one add tool per
  * kind. Each add tool is keyed by its tool mode and pairs a menu caption with a factory that makes
- * a new default object of that kind.
+ * a new default object of that kind. The add tools stand in one table, and the build fails when two
+ * of its entries have the same tool mode.
  */
 #include "editor/app/ObjectKinds.h"
 
@@ -25,36 +26,51 @@
 #include "editor/forms/PersonalizeForm.h"
 #include "editor/settings/EditorSettings.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace brevanto {
 
 namespace {
 
+// An add tool: its tool mode, the caption of its command and the factory of its kind.
+struct TAddTool {
+    int Tool;
+    const char* Caption;
+    std::unique_ptr<TCardObject> (*Make)();
+};
+
+// Calls a kind's own maker and returns the new object as a TCardObject, the type the table takes.
+template <auto MakeKind>
+std::unique_ptr<TCardObject> MakeObject() {
+    return MakeKind();
+}
+
 // Each factory is called anew for every object the tool adds, so each call yields a fresh default
 // object; the ampersand in a caption marks its menu accelerator.
-void RegisterAddTools() {
-    // Each kind adds its tool here: RegisterObjectClass(tmXxx, {caption, make}).
-    RegisterObjectClass(
-        tmHeadline, {QStringLiteral("Add &Headlines"), [] { return THeadlineObject::CreateFromDefaults(); }});
-    RegisterObjectClass(tmLine, {QStringLiteral("Add &Lines"), [] { return TLineObject::MakeDefault(); }});
-    RegisterObjectClass(tmRectangle,
-                        {QStringLiteral("Add &Rectangles"), [] { return TRectangleObject::MakeDefault(); }});
-    RegisterObjectClass(tmRRectangle, {QStringLiteral("Add R&ounded Rectangles"),
-                                       [] { return TRRectangleObject::MakeDefault(); }});
-    RegisterObjectClass(tmEllipse,
-                        {QStringLiteral("Add &Ellipses"), [] { return TEllipseObject::MakeDefault(); }});
-    RegisterObjectClass(tmBarCode,
-                        {QStringLiteral("Add &Bar Codes"), [] { return TBarCodeObject::MakeDefault(); }});
-    RegisterObjectClass(tmComb, {QStringLiteral("Add Co&mbs"), [] { return TCombObject::MakeDefault(); }});
-    RegisterObjectClass(tmField, {QStringLiteral("Add &Fields"), [] { return TFieldObject::MakeDefault(); }});
-    // Pictures and grids pass a static function as their factory instead of a lambda, as long as
-    // it has the same shape.
-    RegisterObjectClass(tmPicture, {QStringLiteral("Add &Pictures"), &TPictureObject::NewDefault});
-    RegisterObjectClass(tmGrid, {QStringLiteral("Add &Grids"), &TGridObject::NewDefault});
+constexpr TAddTool AddTools[] = {
+    {tmHeadline, "Add &Headlines", MakeObject<&THeadlineObject::CreateFromDefaults>},
+    {tmLine, "Add &Lines", MakeObject<&TLineObject::MakeDefault>},
+    {tmRectangle, "Add &Rectangles", MakeObject<&TRectangleObject::MakeDefault>},
+    {tmRRectangle, "Add R&ounded Rectangles", MakeObject<&TRRectangleObject::MakeDefault>},
+    {tmEllipse, "Add &Ellipses", MakeObject<&TEllipseObject::MakeDefault>},
+    {tmBarCode, "Add &Bar Codes", MakeObject<&TBarCodeObject::MakeDefault>},
+    {tmComb, "Add Co&mbs", MakeObject<&TCombObject::MakeDefault>},
+    {tmField, "Add &Fields", MakeObject<&TFieldObject::MakeDefault>},
+    // The makers of pictures and grids return a TCardObject already.
+    {tmPicture, "Add &Pictures", &TPictureObject::NewDefault},
+    {tmGrid, "Add &Grids", &TGridObject::NewDefault},
     // A temporary text frame is built with its three flags off only to ask it for a default; the
     // temporary is dropped once the call returns.
-    RegisterObjectClass(tmText, {QStringLiteral("Add &Text Frames"),
-                                 [] { return TRichTextObject(false, false, false).CreateDefault(); }});
-}
+    {tmText, "Add &Text Frames", [] { return TRichTextObject(false, false, false).CreateDefault(); }},
+};
+
+// Registering a tool again replaces its kind, so a repeated tool mode would silently lose one.
+static_assert(std::ranges::all_of(AddTools,
+                                  [](const TAddTool& tool) {
+                                      return std::ranges::count(AddTools, tool.Tool, &TAddTool::Tool) == 1;
+                                  }),
+              "two add tools share a tool mode");
 
 } // namespace
 
@@ -66,7 +82,9 @@
     SetHeadlinePresetsFile(EditorIniFileName);
     InstallPersonalizeForm();
     // Add tools are registered last, after classes, dialogs, presets and the personalize form.
-    RegisterAddTools();
+    for (const TAddTool& tool : AddTools) {
+        RegisterObjectClass(tool.Tool, {QString::fromLatin1(tool.Caption), tool.Make});
+    }
 }
 
 } // namespace brevanto
